The SHA-256 tests always hash from the standard initial state, and they feed the compression function blocks of 16 words only. HMAC starts each message from a keyed state that is already past one block, so an error in that path, or in the reading of a block given as bytes, could go unnoticed here. Please cover both. A hash resumed after whole blocks must match Qt's digest of the entire message, HMAC built on keyed states must match Qt's for keys of 1 to 64 bytes, and byte blocks must give the same state as word blocks.

The opening comment names three checks: known digests, Qt on random messages, and the block engines against each other. The random test compares Hex(Sha256(message)) with HexQt(message), so each message there is hashed whole, in one call. The engine test starts from random states, but it passes bloc, an array of 16 uint32_t words, and it involves no padding. None of this puts a state that has already absorbed some blocks together with the final padding.

That combination matters because the header offers it on purpose. HachageSha256 has a constructor that takes a starting state and DejaTraites, the number of bytes that state has already absorbed, and the header says this is for HMAC's keyed states. The header also declares a CompresserSha256 overload that takes a block as const uint8_t*. Sha256 may well use that overload internally, but here it is never compared directly with the word version.

The risk with the resumed constructor is the length field. SHA-256 ends a message with its total length in bits, so a resumed hash has to count the bytes that came before it. Take a message of 130 bytes resumed after two blocks: 128 bytes are already in the state and 2 remain. The right length is 1040 bits. If DejaTraites were ignored, the padding would say 16 bits and the digest would be wrong, while every whole-message comparison would still pass.

I want two new tests, because they answer different questions. The first takes random messages of 0 to 200 bytes and, for each one, resumes after every possible number of whole blocks, including zero. The second builds HMAC the way it is meant to be built on this class and compares it with Qt's own HMAC. If both fail, the resumption itself is the likely cause. If only the HMAC test fails, I would look first at the handling of the digest passed as bytes, or at the construction in the test.

The expected value comes from Qt in both cases. I could compare a resumed hash with Sha256(message) instead, but both results come from the same class and could share a mistake. QMessageAuthenticationCode belongs to the same Qt Core module as QCryptographicHash, so it needs one include and no new library.

The starting states come from a small helper, EtatApresBlocs, which runs the byte overload of CompresserSha256 over the first blocks of a message from EtatInitialSha256. This is how a caller would naturally obtain such a state. A second helper, MessageAleatoire, holds the two lines that fill a random message, since three tests now need them. It draws from the generator in the same order, so the existing random test keeps exactly the messages its fixed seed gives today.

The edges fall out of the loop bounds. With a length of 63 the condition blocs * TailleBlocSha256 <= longueur admits only zero blocks, which is an ordinary start through the second constructor. With 64 it also admits one block, and then nothing remains to be added: substr(64) on a 64-byte view is a valid empty view, and Terminer has to pad from the given state alone. With 200, the largest start is three blocks, which leaves 8 bytes.

For HMAC, the key length is longueur % TailleBlocSha256 + 1. A message of 63 bytes therefore gets a full 64-byte key, and a message of 64 bytes gets a 1-byte key. The key is combined into two blocks filled with 0x36 and 0x5c, each block is compressed once, and each resumed hash is told that 64 bytes are already processed. I stop at 64 bytes because a longer key must first be hashed down, which is a step for the HMAC code itself and has nothing to do with resuming a state.

For the byte overload, the engine test is the right place, since it already has a random state, a random block and the portable result in logiciel. I write each word out with its high byte first, compress the bytes from another copy of depart, and compare with logiciel. A word 0x01020304 becomes the bytes 01, 02, 03, 04. If the overload read them in little-endian order, the compression would see 0x04030201 and the states would differ. The present lines pass no bytes there, so they would not show it.

Failure messages should lead straight to the case. The resumed test prints the message length and the number of blocks already processed, and the HMAC test prints the message and key lengths. The new tests use fixed seeds as well, so a failing case can be replayed. I use EXPECT_EQ in both, as in the random test, because the pattern of failing lengths is useful: failures at every nonzero block count suggest the length, while failures near 55 or 56 remaining bytes suggest the padding.

The opening comment has to follow, because it says three ways and describes the engine test as working on 16-word blocks. The existing comparisons all stay as they are. The header documents the resumed constructor, the byte count and the big-endian word order, so these expectations follow from its contract, and I expect them to pass with the present implementation. The cost is small: at most four short resumed hashes per message in the resumed test, each with one Qt digest, and one more compression per trial in the engine test.

@@ -1,12 +1,14 @@
 /*
- * Checks the SHA-256 code in three ways: known digests, Qt's implementation on random messages,
- * and its block engines against each other. Messages are hashed in one call with Sha256 or in
- * pieces with Ajouter then Terminer, and both must give the same digest. The lower-level test
- * works on raw states and 16-word blocks, with no padding involved.
+ * Checks the SHA-256 code in four ways: known digests, Qt's implementation on random messages,
+ * its block engines against each other, and hashes resumed from a state already past some whole
+ * blocks, as HMAC needs. Messages are hashed in one call with Sha256 or in pieces with Ajouter
+ * then Terminer, and both must give the same digest. The engine test works on raw states and
+ * single blocks, given as 16 words or as 64 bytes, with no padding involved.
  */
 #include "Sha256.h"
 
 #include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
                                   QCryptographicHash::Sha256)
       .toHex()
       .toStdString();
+}
+
+std::string MessageAleatoire(std::mt19937& alea, std::size_t longueur) {
+  std::string message(longueur, '\0');
+  for (char& c : message) c = static_cast<char>(alea());
+  return message;
+}
+
+// The state once the first blocks of the message are compressed, without any padding.
+EtatSha256 EtatApresBlocs(const std::string& Message, std::size_t Blocs) {
+  const uint8_t* octets = reinterpret_cast<const uint8_t*>(Message.data());
+  EtatSha256 etat = EtatInitialSha256;
+  for (std::size_t i = 0; i < Blocs; ++i) CompresserSha256(etat, octets + i * TailleBlocSha256);
+  return etat;
 }
 
 TEST(Sha256, EmpreintesPubliees) {
@@ -67,8 +83,7 @@
   // The fixed seed gives the same messages at each run, so a failure can be repeated.
   std::mt19937 alea(20261214);
   for (std::size_t longueur = 0; longueur <= 200; ++longueur) {
-    std::string message(longueur, '\0');
-    for (char& c : message) c = static_cast<char>(alea());
+    const std::string message = MessageAleatoire(alea, longueur);
     EXPECT_EQ(Hex(Sha256(message)), HexQt(message)) << longueur << " octets";
   }
 }
@@ -86,6 +101,13 @@
     CompresserSha256Logiciel(logiciel, bloc);
     CompresserSha256(choisi, bloc);
     ASSERT_EQ(choisi, logiciel) << "essai " << essai;
+    // The same block as 64 bytes, high byte of each word first.
+    uint8_t octets[TailleBlocSha256];
+    for (std::size_t i = 0; i < TailleBlocSha256; ++i)
+      octets[i] = static_cast<uint8_t>(bloc[i / 4] >> (24 - i % 4 * 8));
+    EtatSha256 lu = depart;
+    CompresserSha256(lu, octets);
+    ASSERT_EQ(lu, logiciel) << "essai " << essai;
     // The hardware engine may run only where the processor has the instructions; elsewhere the
     // chosen engine is still compared with the portable one.
     if (Sha256MaterielDisponible()) {
@@ -96,4 +118,42 @@
   }
 }
 
+// Resumed after any number of its whole blocks, a message keeps its digest. The bytes already
+// processed must count in the final length.
+TEST(Sha256, RepriseApresDesBlocsEntiers) {
+  std::mt19937 alea(64);
+  for (std::size_t longueur = 0; longueur <= 200; ++longueur) {
+    const std::string message = MessageAleatoire(alea, longueur);
+    for (std::size_t blocs = 0; blocs * TailleBlocSha256 <= longueur; ++blocs) {
+      const std::size_t traites = blocs * TailleBlocSha256;
+      HachageSha256 h(EtatApresBlocs(message, blocs), traites);
+      h.Ajouter(std::string_view(message).substr(traites));
+      EXPECT_EQ(Hex(h.Terminer()), HexQt(message)) << longueur << " octets, " << blocs << " blocs";
+    }
+  }
+}
+
+// HMAC built on two keyed states, each one block long, against Qt. Keys go from 1 to 64 bytes.
+TEST(Sha256, HmacDepuisLesEtatsDeLaCle) {
+  std::mt19937 alea(256);
+  for (std::size_t longueur = 0; longueur <= 200; ++longueur) {
+    const std::string message = MessageAleatoire(alea, longueur);
+    const std::string cle = MessageAleatoire(alea, longueur % TailleBlocSha256 + 1);
+    std::string interne(TailleBlocSha256, '\x36'), externe(TailleBlocSha256, '\x5c');
+    for (std::size_t i = 0; i < cle.size(); ++i) {
+      interne[i] = static_cast<char>(interne[i] ^ cle[i]);
+      externe[i] = static_cast<char>(externe[i] ^ cle[i]);
+    }
+    HachageSha256 dedans(EtatApresBlocs(interne, 1), TailleBlocSha256);
+    dedans.Ajouter(message);
+    const EmpreinteSha256 milieu = dedans.Terminer();
+    HachageSha256 dehors(EtatApresBlocs(externe, 1), TailleBlocSha256);
+    dehors.Ajouter(milieu.data(), milieu.size());
+    const QByteArray attendu = QMessageAuthenticationCode::hash(
+        QByteArray::fromStdString(message), QByteArray::fromStdString(cle), QCryptographicHash::Sha256);
+    EXPECT_EQ(Hex(dehors.Terminer()), attendu.toHex().toStdString())
+        << longueur << " octets, cle de " << cle.size();
+  }
+}
+
 }  // namespace
